A layer's black-body temperature can only be set by number, through the spin box or the slider, so users must remember the figure for each kind of light. Offer a few common light sources, with their temperatures, in the temperature slider's context menu, leaving the gain untouched.

The constructor connects the spin boxes, the sliders and minimizeButton to their slots, and nothing in it offers a named temperature. Someone who wants the look of a studio lamp has to know that it is about 3200 and then enter that number. The file already keeps its colour constants in the anonymous namespace, next to rgb_to_xyz, so a short table of temperatures and names fits there.

I attach the choices to temp_slider as actions and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A combo box would need a change to the form. A text field such as the one in temp_spinbox already has its own editing menu, which I do not want to disturb. The names go through QT_TRANSLATE_NOOP in the table and tr() in the constructor, because a plain string in a static table would not be picked up for translation.

Each action calls setValue() on temp_spinbox and touches no other widget. That takes the same route as a typed value: the signal connected to onSpinChanged fires, and that slot should bring the slider along. The owner connects to the form's widgets directly, so anything it has attached to temp_spinbox hears about a preset as well. Setting the slider instead would make the spin box follow its coarser partner for no benefit. If the spin box's range excluded a preset, setValue() would clamp it, but the range probably covers 1900 to 6500; that still has to be checked in the form.

Take a layer at 5000 with a gain of 2. Today a right-click on temp_slider offers no presets, and the temperature stays at 5000. Afterwards, choosing "3200 K (Studio lamp)" sets temp_spinbox to 3200 and leaves temp_gain_spinbox at 2. Choosing 6500 when the value is already 6500 changes nothing. A test should trigger each entry of temp_slider->actions(), then compare the spin box and the slider with the expected temperature and confirm that the gain has not moved.

@@ -9,6 +9,7 @@
 
 #include "utils/StringUtils.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -26,6 +27,17 @@
 // sRGB (D65) to CIE XYZ.
 const float rgb_to_xyz[3][3] = {
     {0.4124564f, 0.3575761f, 0.1804375f}, {0.2126729f, 0.7151522f, 0.0721750f}, {0.0193339f, 0.1191920f, 0.9503041f}};
+
+// Common light sources for the temperature slider's context menu, in ascending order.
+const struct
+{
+	int temperature;
+	const char* name;
+} temperature_presets[] = {{1900, QT_TRANSLATE_NOOP("LayerControl", "Candle flame")},
+                           {2700, QT_TRANSLATE_NOOP("LayerControl", "Incandescent bulb")},
+                           {3200, QT_TRANSLATE_NOOP("LayerControl", "Studio lamp")},
+                           {5500, QT_TRANSLATE_NOOP("LayerControl", "Direct sunlight")},
+                           {6500, QT_TRANSLATE_NOOP("LayerControl", "Overcast daylight")}};
 
 QColor defaultPicker(const QColor& initial, QWidget* parent, const QString& title)
 {
@@ -59,6 +71,15 @@
 	for(QSlider* s : sliders)
 		connect(s, &QSlider::valueChanged, this, &LayerControl::onSliderChanged);
 	connect(minimizeButton, &QCheckBox::clicked, this, &LayerControl::onMinimizeClicked);
+
+	// A preset sets just the spin box, as typing would; the slider follows and the gain stays.
+	temp_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+	for(const auto& preset : temperature_presets)
+	{
+		QAction* action = new QAction(tr("%1 K (%2)").arg(preset.temperature).arg(tr(preset.name)), temp_slider);
+		connect(action, &QAction::triggered, this, [this, t = preset.temperature] { temp_spinbox->setValue(t); });
+		temp_slider->addAction(action);
+	}
 
 	// These run after the connections, so a value that changes here moves its slider too.
 	resetRGB();
